The state dump tells a script about the ad banner but nothing about a full-screen ad covering the game. While one is drawn, the dump should report under "fullScreenAd" its title, its countdown text and where the close button is in screen pixels, so that automated runs can wait for it and press it. The value should be null otherwise.

`DumpState` sets `out["banner"]` to null, looks up the overlay and goes on to the banner strip. It returns early when that strip is missing or inactive. `g_FullScreen` plays no part in it, so a dump taken under a video looks the same as one taken with no ad at all, as far as this function's output goes. A script that drives the game therefore cannot tell why its presses on the game's own buttons do nothing, or where to press to get out.

I report what the overlay draws instead of asking `AdScreen` what it is showing. The dump is about what the player sees, and the texts and the close button already hold that. The new block has to come before the banner's early return, because an ad can be up while no banner is. The key starts as null and stays null when there is no overlay, or when the panel is not active in the hierarchy. `DrawnRect` applies the same active check to the close button and also gives null when `ScreenRect` has no rectangle, so a non-null `close` always means a button that is on screen. I leave the banner code alone, so its output keeps its form.

Take a video with about five seconds left, and suppose the panel's texts read "Net  ·  VIDEO" and "5" while the close button is hidden. Today this function puts only the banner entry in the dump, which is null without a strip. With the new lines, `fullScreenAd` has that title, the message "5" and a null `close`. Once the button is active, `close` becomes an object with `x`, `y`, `width` and `height`, and `message` is whatever the countdown text then says. A missing `Text` reference gives an empty string, as the banner's label probably does too.

A test should pin down four states: no ad gives null, a running countdown gives a null `close`, a finished countdown gives a rectangle, and a full-screen ad without a banner is still reported. The texts and active flags probably change in the overlay's `Update`, so a test should step a frame before it reads the dump. It still has to be checked that no other part of the state dump uses the key "fullScreenAd".

@@ -19,6 +19,13 @@
 }
 void Say(const Ref<Text>& r, const std::string& text) {
     if (Text* t = r.Get()) t->text = text;
+}
+// Where the object is on screen, in screen pixels (y up); null while it is not drawn.
+Json DrawnRect(GameObject* g) {
+    if (!g || !g->activeInHierarchy()) return nullptr;
+    const std::optional<Rect> r = ScreenRect(*g);
+    if (!r) return nullptr;
+    return {{"x", r->min.x}, {"y", r->min.y}, {"width", r->width()}, {"height", r->height()}};
 }
 }  // namespace
 
@@ -62,7 +69,17 @@
 
 void AdOverlay::DumpState(World& world, Json& out) {
     out["banner"] = nullptr;
+    out["fullScreenAd"] = nullptr;
     const AdOverlay* overlay = world.FindObjectOfType<AdOverlay>(true);
+    // The full-screen ad as the player sees it; "close" is null until its button shows.
+    if (GameObject* panel = overlay ? overlay->g_FullScreen.Get() : nullptr; panel && panel->activeInHierarchy()) {
+        const Text* title = overlay->text_Network.Get();
+        const Text* message = overlay->text_Countdown.Get();
+        const Button* close = overlay->Btn_VideoClose.Get();
+        out["fullScreenAd"] = {{"title", title ? title->text : std::string()},
+                               {"message", message ? message->text : std::string()},
+                               {"close", DrawnRect(close ? &close->gameObject() : nullptr)}};
+    }
     GameObject* strip = overlay ? overlay->g_Banner.Get() : nullptr;
     if (!strip || !strip->activeInHierarchy()) return;
     const Text* label = overlay->text_Banner.Get();
